Beeps stay on whichever audio output was the default when the first beep sounded. If the user later plugs in a headset or picks another default output, every following beep still goes to the old device, so the signal of an unanswered alert may be missed. A beep should sound on the output that is the default at the time of that beep. If a tone is still playing when the next beep moves to a new output, its remaining time should carry over. If the new default is missing or unusable, beeps should keep using the output already open.

ensureSink() begins with a test of sink_ and returns true as soon as a sink exists. QMediaDevices::defaultAudioOutput() is therefore asked only while there is no sink yet, and the QAudioSink built from that answer is bound to that one device. Nothing here looks at the default output again, so a later change of the default has no effect on beeps.

Take a first beep while the speakers are the default, followed by a switch to a headset. At present the second call to ensureSink() finds sink_ set, returns true, and the beep goes to the speakers. With the new lines, the same call asks for the default output, sees that the headset's id differs from the id recorded for the open sink, and opens a new source and sink on the headset. If the default has not changed, the ids match and the function returns true with the same sink and source, so overlapping beeps still feed one stream.

To compare devices I need to remember which one the sink was opened on. I don't know of a getter on QAudioSink that returns its device, and a new member would have to be declared in the class, which I want to leave as it is. QAudioSink is a QObject, so a dynamic property holding device.id() does the job, and it disappears together with the sink it describes. Comparing the whole QAudioDevice would also be possible, but the id is the part that identifies the output. The property needs QVariant, so I include that header explicitly.

I could instead connect to the signal of a QMediaDevices object and move the tone the moment the default changes. That requires a long-lived QMediaDevices object and brings in questions about which thread the signal arrives on. Asking once per beep is simpler and is enough, because the check happens exactly when a sound is wanted. Its cost is one device query per beep, which is probably small next to starting audio, though that still has to be checked on the backends in use.

The contract of Beeper says that a beep arriving while the previous one still sounds extends it. A fresh ToneSource knows nothing of the old tone, so a short beep at the moment of the switch would cut a longer one off. I therefore read remainingFrames() from the old source and convert it to milliseconds, because the new format may have another sample rate. For example, 13230 frames at 44100 Hz are 300 ms, which become 14400 frames if the new device runs at 48000 Hz. A 100 ms beep then joins a tone that still has 300 ms to go. The integer division drops less than one millisecond.

The order of the teardown matters. The old sink has to stop before its source is deleted, since it reads from that source, and stopping it before counting keeps the count from going stale while the sink pulls more frames. Only the length goes into the new source, with a frequency of 0, because beep() supplies the real frequency before the new sink starts. On the very first open there is no old sink, so the carried time is 0 ms and the source stays empty.

A default that cannot be used needs a decision. Both early failures now return whether a sink is already open instead of plain false. With no sink this is still false, so the beep is dropped as it is today. With an open sink, a null default or a device that refuses both formats leaves that sink in use. This matches what happens now and is better than falling silent. The old sink is torn down only after the new device has accepted a format.

The existing tests drive ToneSource directly, and its extend() and remainingFrames() keep their meaning. The switch itself depends on real audio devices, so it is best checked by hand: change the default output between two beeps, then again during a long tone, and finally with no output left. The description at the top of the file should also mention the reopening.

@@ -3,7 +3,9 @@
  * which pulls PCM from it through readData. Each beep only raises the source's count of frames
  * still to play, under the source's mutex, since the sink reads while beep() writes. readData
  * turns that count into sine samples and ramps their edges. The sink is restarted only when it is
- * not already active, so overlapping beeps feed one running stream.
+ * not already active, so overlapping beeps feed one running stream. When the default output has
+ * changed since the sink was opened, the next beep opens a new source and sink on the new default
+ * and carries over the length of the tone still to play.
  */
 #include "platform/linux/tonebeeper.h"
 
@@ -11,6 +13,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,8 @@
 namespace {
 constexpr double kAmplitude = 0.5; // of full scale: loud enough, never clipping
 constexpr int kRampMs = 5;
+// Dynamic property on the sink: the id of the device it was opened on.
+constexpr char kDeviceIdProperty[] = "velmoraDeviceId";
 } // namespace
 
 ToneSource::ToneSource(const QAudioFormat& format, QObject* parent) : QIODevice(parent), format_(format)
@@ -114,11 +119,13 @@
 
 bool ToneBeeper::ensureSink()
 {
-    if (sink_)
+    // Asked on every beep, so that beeps follow the user to another default output.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no default output, a sink that is already open stays in use.
+    if (device.isNull())
+        return sink_ != nullptr;
+    if (sink_ && sink_->property(kDeviceIdProperty).toByteArray() == device.id())
         return true;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(1);
@@ -129,11 +136,26 @@
         format = device.preferredFormat();
         if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
             format.setSampleFormat(QAudioFormat::Int16);
+        // A new default that takes neither format also leaves an open sink in use.
         if (!device.isFormatSupported(format))
-            return false;
+            return sink_ != nullptr;
+    }
+    // The tone still to play on the old output. It is kept in milliseconds, since the new format
+    // may have another sample rate; 8820 frames at 44100 Hz are 200 ms.
+    int leftMs = 0;
+    if (sink_) {
+        // The sink is stopped first, so it takes no more frames once they are counted and does
+        // not read from a deleted source.
+        sink_->stop();
+        leftMs = int(source_->remainingFrames() * 1000 / sink_->format().sampleRate());
+        delete sink_;
+        delete source_;
     }
     source_ = new ToneSource(format);
+    // Only the length carries over: beep() sets the frequency before it starts the sink.
+    source_->extend(0, leftMs);
     sink_ = new QAudioSink(device, format);
+    sink_->setProperty(kDeviceIdProperty, device.id());
     return true;
 }
 
